The test of an emulator that fails at once does its own bookkeeping: it collects the machine's states in a list behind a hand-held mutex, and it starts the machine and waits for the outcome with its own promise. The file already has shared ways of doing both, so the same logic is written twice, and the test's own copy is the more fragile one if the outcome comes late. The test should rely on the shared ways and still pin the same error text, error state, restartability and order of states. A missing outcome must still fail it, though it may now be reported as a text mismatch.

The first test needs two things from the machine: the outcome of `start` as text, and the sequence of states an observer receives. At present it builds both by hand. It keeps a `std::vector<MachineState>` next to a `statesMutex`, locks that mutex in the observer and again before the last comparison, and needs a comment to explain the locking. For the outcome it makes a promise, passes a handler that calls `describeError`, takes the future and waits twenty seconds. `startAndWait`, further down in the same file, does that second part with the same handler logic and the same limit.

The two versions of the start are not equally robust. The test's promise is a local variable declared after `machine`, and the handler captures it by reference. If the wait times out, `ASSERT_EQ` returns from the test, and locals are destroyed in reverse order, so the promise goes before the machine does. A handler called late, probably while the machine is being torn down, would then call `set_value` on a dead object. `startAndWait` gives the handler shared ownership of the promise for exactly this reason, as its comment says. Using it in the first test therefore removes a weak spot as well as a copy.

For the states, `StateRecord` is the natural replacement. The file already includes its header, and the class does what the test does by hand: `add` appends under its own mutex, and `states` returns a copy taken under the same mutex. The test then cannot forget a lock, and the comment about touching the list under the lock has no more purpose. The observer becomes a single call to `record.add(state)`, and the final check compares `record.states()` with the expected vector.

The one obstacle is order. `startAndWait` is defined after the first test, and C++ needs a declaration before the call. I could forward-declare it, but that leaves a second signature to keep in step for no benefit. Moving the definition above the first test is cleaner, with its body and comments unchanged. Its `20s` literal depends on `using namespace std::chrono_literals`, so that directive has to move up too; it fits beside `using namespace platform`. `hostHasVhostVsock` can stay where it is, because the first test makes its configuration without a socket device. The comment above the stop helper refers to `startAndWait` by name, so it stays true wherever the definition sits.

With the failing emulator, the present code sets the promise to the description that begins with 虚拟机启动失败 and ends with "'disk.raw': Permission denied", and `result.get()` is compared with that literal. Under the new code `startAndWait(machine)` returns the same string, because its handler makes the same choice between `describeError(error)` and "started". If the start wrongly succeeded, both forms would compare "started" with the expected description and fail. The recorded states are `starting` followed by `error` in both cases.

The timeout case does differ. Today, a handler that is not called within twenty seconds makes the assertion on `std::future_status::ready` fail, and the test ends there. With the helper, the returned text is "(no outcome)", so the comparison with the expected description fails and the remaining checks still run. The test fails either way, and the message says plainly what is missing. I keep `EXPECT_EQ` for this comparison rather than making it fatal, because today a wrong description does not stop the checks on the state, and those checks help in diagnosing it.

The timing of the state comparison does not change. The test reads the list after the outcome has arrived and after the checks on `machine.state()` and `canStart()`, and `record.states()` is called at that same point. Whether the observer has been told of `error` by then depends on the machine, exactly as it does now, so I add neither a new wait nor a new assumption. The observation is still held in a local variable until the end of the test, so delivery covers the whole start.

No new test is called for, since this is a tidying of one that exists. What matters is that its four checks survive: the exact description, `MachineState::error`, `canStart()` being true, and precisely two states in order. The expected literal should keep its characters untouched, with only its line layout changing to fit the longer call. No include has to be added, because the file already includes `StateRecord.h`, and `startAndWait` already compiles with the present headers.

@@ -13,6 +13,23 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace platform;
+using namespace std::chrono_literals;
+
+// Starts the machine and waits for the outcome: "started" or the failure's description.
+std::string startAndWait(QemuMachine& machine)
+{
+    // The handler shares ownership of the promise. If the wait below times out and this function
+    // returns, a late call still finds a live promise.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    machine.start([outcome](const std::exception_ptr& error) {
+        outcome->set_value(error ? describeError(error) : "started");
+    });
+    auto result = outcome->get_future();
+    // A timeout becomes ordinary text, so the caller's comparison fails with a readable value.
+    if (result.wait_for(20s) != std::future_status::ready)
+        return "(no outcome)";
+    return result.get();
+}
 
 TEST(QemuMachineTest, AnEmulatorThatFailsAtOnceFailsTheStartWithItsLastErrorLine)
 {
@@ -28,28 +45,16 @@
 )");
     TemporaryDirectory folder;
     QemuMachine machine(minimalConfiguration(folder));
-    std::vector<MachineState> states;
-    // The observer may run on another thread while the test goes on, so the list is touched under
-    // this lock, including in the final comparison.
-    std::mutex statesMutex;
-    auto observation = machine.observeState([&](MachineState state) {
-        const std::lock_guard lock(statesMutex);
-        states.push_back(state);
-    });
-
-    std::promise<std::string> outcome;
-    machine.start([&](std::exception_ptr error) {
-        outcome.set_value(error ? describeError(error) : "started");
-    });
-    auto result = outcome.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "虚拟机启动失败：qemu-system-aarch64: -drive if=none: Could not open "
-                            "'disk.raw': Permission denied");
+    StateRecord record;
+    auto observation = machine.observeState([&](MachineState state) { record.add(state); });
+
+    EXPECT_EQ(startAndWait(machine),
+              "虚拟机启动失败：qemu-system-aarch64: -drive if=none: Could not open "
+              "'disk.raw': Permission denied");
     EXPECT_EQ(machine.state(), MachineState::error);
     // A failed start is not final: the machine may be started again from the error state.
     EXPECT_TRUE(machine.canStart());
-    const std::lock_guard lock(statesMutex);
-    EXPECT_EQ(states, (std::vector<MachineState>{MachineState::starting, MachineState::error}));
+    EXPECT_EQ(record.states(), (std::vector{MachineState::starting, MachineState::error}));
 }
 
 TEST(QemuMachineTest, StoppingBeforeTheMonitorConnectsEndsTheEmulatorAtOnce)
@@ -79,27 +84,9 @@
     EXPECT_FALSE(machine.processIdentifier());
 }
 
-using namespace std::chrono_literals;
-
 // Replaces the look at the real host, so the tests with a socket device run the same whether or
 // not this host offers vhost-vsock.
 const VhostVsockProbe hostHasVhostVsock = [] { return true; };
-
-// Starts the machine and waits for the outcome: "started" or the failure's description.
-std::string startAndWait(QemuMachine& machine)
-{
-    // The handler shares ownership of the promise. If the wait below times out and this function
-    // returns, a late call still finds a live promise.
-    auto outcome = std::make_shared<std::promise<std::string>>();
-    machine.start([outcome](const std::exception_ptr& error) {
-        outcome->set_value(error ? describeError(error) : "started");
-    });
-    auto result = outcome->get_future();
-    // A timeout becomes ordinary text, so the caller's comparison fails with a readable value.
-    if (result.wait_for(20s) != std::future_status::ready)
-        return "(no outcome)";
-    return result.get();
-}
 
 // Shares the promise with the handler for the same reason as startAndWait. An error given to the
 // stop handler is ignored; what counts is that the handler is called within ten seconds.
